Backup tests that end in 备份成功 should prove that the archive is good. Today only one of them unpacks it. The second backup of the day is only compared for inequality with the first, and the relative path and `datab/x.ewd.bak` only have to exist, so an empty or cut-off archive would pass. The check that unsaved text stays out searches encrypted bytes, which proves nothing. Please have these tests compare the archive with the notebook, read the stored record for unsaved text, and cover ordinary typed paths, a browsed path, and backing up again after a failure or Esc.

The job of the backup window is to leave a file from which the notebook can be recovered, so the central question for a test is what that file contains. At present `BackupWritesOneEntryEqualToTheNotebookAndKeepsTheEdits` answers it properly: it lists the entries, checks the name `data.mdb`, unpacks it and compares the bytes. The other tests with a successful backup stop earlier and accept weaker evidence.

The same-day test is the clearest example. It keeps the first archive's bytes in `first`, saves, backs up again, and then expects the new bytes to differ from `first`. Suppose the second run leaves a zero-byte file under the right name. The message is still 备份成功, an empty array is not equal to `first`, and the folder still holds one file, so the test passes although the day's good backup has been destroyed. With a content check, listing the entries of that empty file gives nothing and the test fails with a text that says so.

The path table has the same gap in a less obvious form. For `datab/x.ewd.bak` the expected listing is built from the size of the file that was just written, so whatever size it has, the expectation agrees with it. That comparison is good at catching stray files, which is its purpose, but it cannot judge the archive. Besides the message, the relative path test asks only whether `datab/relative.ewd` exists.

The unsaved-text check has a different fault. It searches the unpacked file for "unsaved", but I know from the program's database layer that the notebook is an SQLCipher file. Record text does not stand readable in its bytes, so the search would come back empty even if the edit had been stored. The check holds whether or not the behaviour is right.

I put the archive comparison in one function, `archive_holds`, which takes the archive's path and the expected notebook bytes. It returns a GoogleTest `AssertionResult` rather than a bool, because a bare false would not tell a wrong entry name from a bad unpack. Each way of failing gets its own text: no entries listed, a wrong number of entries, a wrong name, the zip status, or the two sizes when the bytes differ. Copying the present block of assertions into each test would work too, but the copies would drift apart.

The present block unpacks to `folder.file("unpacked")`, which lies in the program folder. That is harmless in one test, but awkward where the folder is listed to show that nothing extra was written. The shared function therefore unpacks into its own `TempFolder`, which goes away with the function's scope. A test can then call it at any point relative to a listing.

In the main test I take the notebook's bytes before the backup. Reading them only afterwards, as happens now, would also pass if the backup altered the notebook and then packed the altered file. With the earlier copy, one check says the archive holds those bytes and a second says the notebook on disk still has them. The path test already compares the notebook before and after a backup in this way, so this asks for nothing new of the program.

For the unsaved text I keep the byte search, since it costs one line and would still catch plain text reaching the file, and I add a check on the stored content of record B. It must contain "beta" and must not contain "unsaved". The first half guards against a lookup that returns an empty string and so satisfies the second half by accident. Because the archive is shown to equal the notebook, what is true of the stored record is true of the backup. Opening the unpacked copy with its password would be more direct, but it would tie this test to the key for no extra proof.

In the same-day test I compare each archive with `database_bytes()` right after its own backup, not with bytes taken right after the save. Whether a save has fully reached the main file before the connection closes is a matter for the database layer, and this test should not depend on it. After the backup the packed file and the file on disk have to agree in any case.

The table's only successful row today is the odd one, with `.ewd` in the middle of the name. I add an ordinary name, a name with a blank and a target beside the notebook in `data`. For `datab/x.ewd` the row expects 备份成功, one new file in the listing, and an archive equal to the notebook bytes read before the backup. The content check runs only when `written` is not empty, so the refused and failed rows keep exactly the checks they have.

Two sequences deserve tests of their own. The first browses to `datab/mine.ewd` and then starts the backup, which must fill that file and leave the default path without one. The second uses one window for an empty path, `datab/x.zip` and a missing folder, expecting the three messages in that order and an empty `datab`. It then corrects the path to `datab/x.ewd` and expects a sound archive with the editor unchanged. A final failure on the missing folder must turn `last_outcome()` from `succeeded` to `failed` and leave the good archive whole. I check `failed` at that point because it then follows a success and cannot simply be left over from the window's construction.

I do not assert `last_outcome()` after the empty path or the wrong extension. Those are refused by the path check, and how the window records a refusal that never started a backup still has to be checked. The messages already pin down what the user sees there.

The full-disk test ends with a save that works, which shows the notebook survived but not that the window did. Once the size limit is gone, I press the same button again. `save_works()` forgets the earlier answers, so the record must then hold exactly one 备份成功. The text "yesterday's archive" must have given way to a real archive, with no temporary file beside it. For the window that stays open after Esc, I remove the first archive before the second backup, so that the file found afterwards can only come from the second run.

All of this rests on behaviour that the existing checks or the declared interfaces already promise, so the program itself needs no change. The points worth holding on to are that success means an archive equal to the notebook, that a failure never costs an earlier archive, and that the window remains usable after either.

@@ -15,6 +15,31 @@
 using namespace backup_test;
 
 namespace {
+
+// Whether `archive` holds exactly one entry, data.mdb, that unpacks to the bytes of `notebook`;
+// if not, the result says what is wrong. The entry is unpacked into a folder of its own, so the
+// program folder stays as the backup left it.
+::testing::AssertionResult archive_holds(const QString& archive, const QByteArray& notebook)
+{
+    const auto entries = zip_test::list_entries(zip_test::read_file(archive));
+    if (!entries)
+        return ::testing::AssertionFailure() << "no entries can be listed in " << archive.toStdString();
+    if (entries->size() != 1)
+        return ::testing::AssertionFailure() << entries->size() << " entries instead of one";
+    if (entries->at(0).name != QByteArray("data.mdb"))
+        return ::testing::AssertionFailure() << "the entry is named " << entries->at(0).name.toStdString();
+
+    test_support::TempFolder scratch;
+    const QString out = scratch.file("data.mdb");
+    const auto status = platform::zip::unpack_entry(archive, "data.mdb", out, 1 << 30);
+    if (status != platform::zip::Status::ok)
+        return ::testing::AssertionFailure() << "data.mdb does not unpack: " << platform::zip::status_name(status);
+    const QByteArray unpacked = zip_test::read_file(out);
+    if (unpacked != notebook)
+        return ::testing::AssertionFailure() << "data.mdb (" << unpacked.size() << " bytes) differs from the notebook ("
+                                             << notebook.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BackupTest, WindowHasEveryControlOfItsDesign)
 {
@@ -112,22 +137,23 @@
 {
     start_editing();
     const View before = view();
+    const QByteArray notebook = database_bytes();
     const QString archive = folder.file("datab/" + platform::clock::date_text() + ".ewd");
     QTest::mouseClick(backup_window().start_button, Qt::LeftButton);
 
     EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
-    const auto entries = zip_test::list_entries(zip_test::read_file(archive));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1);
-    EXPECT_EQ(entries->at(0).name, QByteArray("data.mdb"));
-    const QString out = folder.file("unpacked");
-    ASSERT_EQ(platform::zip::unpack_entry(archive, "data.mdb", out, 1 << 30), platform::zip::Status::ok);
-    // database_bytes() is read after the backup, so equality also shows the backup left the
-    // notebook file's bytes untouched.
-    EXPECT_TRUE(zip_test::read_file(out) == database_bytes());
-
-    // The unsaved edits are not in the backup and stay in the editor.
-    EXPECT_FALSE(zip_test::read_file(out).contains("unsaved"));
+    EXPECT_EQ(backup_window().last_outcome(), tools::backup::Outcome::succeeded);
+    // The notebook's bytes are taken before the backup, so the two checks together show that the
+    // backup packed them and left the notebook file untouched.
+    EXPECT_TRUE(archive_holds(archive, notebook));
+    EXPECT_TRUE(database_bytes() == notebook);
+
+    // The unsaved edits are not in the backup and stay in the editor. The notebook file is
+    // encrypted, so its bytes alone cannot tell; the record stored in it is read as well.
+    EXPECT_FALSE(notebook.contains("unsaved"));
+    const QString stored_content = content_of("日记", "B");
+    EXPECT_TRUE(stored_content.contains("beta"));
+    EXPECT_FALSE(stored_content.contains("unsaved"));
     EXPECT_EQ(view(), before);
     EXPECT_TRUE(window().database().is_open());
     EXPECT_TRUE(save_works());
@@ -141,12 +167,15 @@
     const QString archive = backup_window().path_field->text();
     QTest::mouseClick(backup_window().start_button, Qt::LeftButton);
     const QByteArray first = zip_test::read_file(archive);
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
     // The save between the two backups is what lets the second archive differ from the first, so
     // the inequality below can show a rewrite.
     ASSERT_TRUE(save_works());
     QTest::mouseClick(backup_window().start_button, Qt::LeftButton);
     EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
     EXPECT_NE(zip_test::read_file(archive), first);
+    // Different is not enough: the second archive is whole and holds the notebook as saved since.
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
     EXPECT_EQ(QDir(folder.file("datab")).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
 }
 
@@ -192,6 +221,9 @@
         expected.sort();
     }
     EXPECT_EQ(zip_test::listing(folder.path()), expected) << "nothing else written, no folder made";
+    // The listing takes the written file's size as it finds it; what the file holds is checked here.
+    if (!GetParam().written.isEmpty())
+        EXPECT_TRUE(archive_holds(folder.file(GetParam().written), notebook));
     // Whatever the outcome, the notebook's bytes, the view, the open connection and saving must be
     // unchanged.
     EXPECT_TRUE(database_bytes() == notebook);
@@ -205,6 +237,9 @@
     ::testing::Values(PathCase{"empty", "", "请输入要备份的位置", ""},
                       PathCase{"capital extension", "datab/x.EWD", "备份位置输入错误 请进行检查", ""},
                       PathCase{"no extension", "datab/x.zip", "备份位置输入错误 请进行检查", ""},
+                      PathCase{"an ordinary name", "datab/x.ewd", "备份成功", "datab/x.ewd"},
+                      PathCase{"a name with a blank", "datab/my notes.ewd", "备份成功", "datab/my notes.ewd"},
+                      PathCase{"beside the notebook", "data/x.ewd", "备份成功", "data/x.ewd"},
                       PathCase{"extension inside the name", "datab/x.ewd.bak", "备份成功", "datab/x.ewd.bak"},
                       PathCase{"missing folder", "datab/no/such/x.ewd", "备份失败", ""},
                       PathCase{"a folder", "datab/folder.ewd", "备份失败", ""},
@@ -220,6 +255,49 @@
     back_up_to("datab/relative.ewd");
     EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
     EXPECT_TRUE(QFileInfo::exists(folder.file("datab/relative.ewd")));
+    EXPECT_TRUE(archive_holds(folder.file("datab/relative.ewd"), database_bytes()));
+}
+
+// The path picked in the browse dialog is where the backup goes; nothing appears at the default
+// path that it replaced in the field.
+TEST_F(BackupTest, ABrowsedPathReceivesTheBackupInsteadOfTheDefaultOne)
+{
+    start();
+    const QString default_archive = backup_window().path_field->text();
+    const QString chosen = folder.file("datab/mine.ewd");
+    answers.answer_file(chosen);
+    QTest::mouseClick(backup_window().browse_button, Qt::LeftButton);
+    ASSERT_EQ(backup_window().path_field->text(), chosen);
+    QTest::mouseClick(backup_window().start_button, Qt::LeftButton);
+    EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
+    EXPECT_TRUE(archive_holds(chosen, database_bytes()));
+    EXPECT_FALSE(QFileInfo::exists(default_archive));
+}
+
+// Three wrong paths, a right one and a wrong one again, all in one window. Each try gives its one
+// message, and neither the early failures nor the last one harm the archive of the good try.
+TEST_F(BackupTest, AWrongPathCanBeCorrectedInTheSameWindow)
+{
+    start_editing();
+    const View before = view();
+    back_up_to("");
+    back_up_to(folder.file("datab/x.zip"));
+    back_up_to(folder.file("datab/no/such/x.ewd"));
+    EXPECT_EQ(answers.messages(), (QStringList{"请输入要备份的位置", "备份位置输入错误 请进行检查", "备份失败"}));
+    EXPECT_TRUE(QDir(folder.file("datab")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    answers.forget();
+    const QString archive = folder.file("datab/x.ewd");
+    back_up_to(archive);
+    EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
+    EXPECT_EQ(backup_window().last_outcome(), tools::backup::Outcome::succeeded);
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
+
+    back_up_to(folder.file("datab/no/such/x.ewd"));
+    EXPECT_EQ(answers.messages(), (QStringList{"备份成功", "备份失败"}));
+    EXPECT_EQ(backup_window().last_outcome(), tools::backup::Outcome::failed);
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
+    EXPECT_EQ(view(), before);
 }
 
 // The FileSizeLimit of 64 applies only inside the block. The backup fails there, yet the earlier
@@ -241,6 +319,14 @@
     EXPECT_EQ(QDir(folder.file("datab")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(archive).fileName()});
     EXPECT_EQ(view(), before);
     EXPECT_TRUE(save_works());
+
+    // With room on the disk again, the same window replaces the previous archive with a whole one.
+    // save_works has forgotten the failure's message.
+    QTest::mouseClick(backup_window().start_button, Qt::LeftButton);
+    EXPECT_EQ(answers.messages(), QStringList{"备份成功"});
+    EXPECT_EQ(backup_window().last_outcome(), tools::backup::Outcome::succeeded);
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
+    EXPECT_EQ(QDir(folder.file("datab")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(archive).fileName()});
 }
 
 // With the notebook file deleted, the reopen reports its own error first. The backup's failure
@@ -266,8 +352,16 @@
     w.show();
     QTest::mouseClick(w.start_button, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
+    const QString archive = w.path_field->text();
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    // The window still works after Esc. The first archive is removed, so the one found afterwards
+    // comes from the second backup.
+    ASSERT_TRUE(QFile::remove(archive));
+    QTest::mouseClick(w.start_button, Qt::LeftButton);
+    EXPECT_EQ(answers.messages(), (QStringList{"备份成功", "备份成功"}));
+    EXPECT_TRUE(archive_holds(archive, database_bytes()));
     QTest::mouseClick(w.cancel_button, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
